On the "3D-Ansicht" tab, a slider that has been moved cannot be sent back to its initial position. The user has to remember where the knob stood and find the place by hand, which discourages trying out values.

Let a left double click on a slider's label text return that slider to its initial position, and let plain Backspace do the same for the slider with the keyboard focus. The blank part of a label must not react, and neither must a disabled slider. The change should be reported like any other. A tooltip on each label should tell users about both ways.

Each label is a plain QLabel that gets its text, a 7-point font and centred alignment, and is then stored beside its slider. It reacts to nothing. Every slider's table entry already carries an initialPosition, yet nothing the user can do on the tab applies that value again after a knob has moved. The number is there; only the gesture is missing.

The label is a natural target for the mouse. It names exactly one slider and has no other use for a double click. Putting the gesture on the slider itself would be risky, because quick clicks in the groove are ordinary paging there, and two of them in a row would throw the position away. The keyboard has no such conflict, so Backspace on the focused slider does the same job for people who do not use the mouse.

I put both gestures into one small helper, InitialPositionReset, a QObject that installs itself as an event filter on the slider and on the label. Subclassing QLabel would handle the double click, but the key would then need a QSlider subclass as well, and the rule would be split between two classes. An eventFilter override on the tab would need a new declaration in its class and a search for the slider that belongs to the watched label. The helper holds its own slider, label and initial position, so no search is needed. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The geometry holds a trap. Labels in the same row are two steps apart, and labelWidth is 2 * step - 4, which is 84 pixels at a step of 44. A label therefore reaches 42 pixels to either side of its centre, while its own column reaches only 22. It extends 20 pixels into each neighbour's column, mostly as blank space. If the whole widget reacted, a double click under one slider could reset the slider next to it. I therefore compute the rectangle of the text with the label's font metrics, rect and alignment, and accept the click only inside that rectangle.

Take a label 84 pixels wide whose text is 16 pixels wide. The centred text covers x from 34 to 49 within the label. A double click at x = 42, at mid-height, resets the slider, while one at x = 10 falls on blank space and is passed on as it is today. A long caption has a wider text rectangle and so a larger target, which is right, because the user is then clicking on letters that belong to that slider.

For the value itself, suppose a slider has an initial position of 50 and now stands at 120. With the present code a double click on its label leaves it at 120. With the helper, setValue(50) runs and the slider emits valueChanged once. The tab's viewSliderChanged signal covers changes made by the user and by the program, so listeners should receive the new position and engine value without extra code. If the slider already stands at 50, setValue changes nothing and nothing is emitted, so a repeated double click or a held Backspace is harmless.

The disabled state needs an explicit check. An event filter runs before the widget gets the event, so it still sees mouse events aimed at a disabled label. Without the isEnabled test on the slider, a greyed-out tab could still be changed by double clicks. I test the slider and not the label because the slider is what would move, and isEnabled also returns false when a parent is disabled.

The conditions are deliberately narrow. Only the left button counts, and only Backspace without modifiers, so a combination such as Ctrl+Backspace still travels on to whoever wants it. When a reset is carried out the filter returns true and the event ends there; in every other case it falls through to QObject::eventFilter. The target is initialPosition and not positionWhenUnset, which describes an empty settings store. The settings dialog also loads positions into the tab through setPositions, so a reset may well differ from the position last saved, and that is intended.

Ownership is simple. The helper is a child of the slider and is destroyed with it, and Qt drops a destroyed filter from the label by itself. The gesture is invisible, so each label gets a German tooltip that names the double click and the Rücktaste. The comment beside labelWidth should also say why the click is tested against the text, since anyone changing that width would otherwise miss the connection.

A test should move a slider away from its initial position, double-click the centre of its label, and expect the initial position and exactly one viewSliderChanged. The same check belongs to Backspace sent to the slider. Further cases should leave the position alone: a double click near the label's edge beside a short text, a right double click, Ctrl+Backspace, and a double click on the label while the tab is disabled.

@@ -2,13 +2,17 @@
  * Builds a row of vertical sliders from the store's slider table and reports each change of value
  * together with the engine value computed from it. Sliders and labels lie in arrays indexed by the
  * slider's enum value, which the lookups and the placing rely on. Positions are held only in the
- * sliders, and no layout is used: a resize places everything by hand.
+ * sliders, and no layout is used: a resize places everything by hand. A double click on a label's
+ * text, or Backspace on a slider, returns that slider to its initial position from the table.
  */
 #include "game/ui/dialogs/ViewSliderTab.h"
 
 #include "game/ui/dialogs/DialogKit.h"
 
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <array>
 
@@ -22,6 +26,47 @@
 constexpr std::array<const char*, store::kViewSliderCount> kSliderObjectNames = {
     "cameraHeight", "distance", "verticalPosition", "lightAmount", "lightHeight", "lightIntensity",
     "diffuse",      "ambient",  "specular",         "emissive",    "power"};
+
+// Returns a slider to its initial position on a double click on its label's text, or on Backspace
+// while the slider has the keyboard focus. It is a child of the slider and is destroyed with it.
+class InitialPositionReset : public QObject {
+public:
+    InitialPositionReset(QSlider* slider, QLabel* label, int initialPosition)
+        : QObject(slider), slider_(slider), label_(label), initialPosition_(initialPosition) {
+        slider->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == label_ ? isDoubleClickOnText(*event) : isResetKey(*event);
+        // A filter sees the mouse events of a disabled widget too.
+        if (!asked || !slider_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        slider_->setValue(initialPosition_);
+        return true;
+    }
+
+private:
+    bool isDoubleClickOnText(const QEvent& event) const {
+        if (event.type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const QRect text = label_->fontMetrics().boundingRect(label_->rect(), label_->alignment(),
+                                                              label_->text());
+        return mouse.button() == Qt::LeftButton && text.contains(mouse.pos());
+    }
+
+    static bool isResetKey(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    }
+
+    QSlider* slider_;
+    QLabel* label_;
+    int initialPosition_;
+};
 
 } // namespace
 
@@ -48,6 +93,10 @@
         auto* label = new QLabel(QString::fromUtf8(info.label), this);
         label->setFont(arial(7));
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(
+            QString::fromUtf8("Doppelklick: Ausgangsstellung (am Regler: Rücktaste)"));
+        // Owned by the slider.
+        new InitialPositionReset(slider, label, info.initialPosition);
         sliders_[index] = slider;
         labels_[index] = label;
     }
@@ -96,7 +145,8 @@
         const int sliderWidth = slider->sizeHint().width();
         slider->setGeometry(centre - sliderWidth / 2, kMargin, sliderWidth, sliderHeight);
         // Labels in the same row are two steps apart, so this width leaves 4 pixels between them:
-        // 84 of 88 at a step of 44.
+        // 84 of 88 at a step of 44. That reaches 20 pixels into each neighbour's column, so a
+        // double click is tested against the label's text and not against the whole label.
         const int labelWidth = 2 * step - 4;
         const int labelTop = kMargin + sliderHeight + 2 + (i % 2) * kLabelHeight;
         labels_[i]->setGeometry(centre - labelWidth / 2, labelTop, labelWidth, kLabelHeight);
